The tween tests exercise only the linear and out-expo curves. `Ease::Instant`, which players who ask for reduced motion get through `CalmEase`, has no coverage here. Its contract is easy to break: the value reaches the target in the first frame, but the tween still lasts its full duration, so whatever waits for its end waits just as long.

Please cover that contract: timing, exact end value, zero duration, delay, chained completion actions, and stopped or destroyed targets. Also cover the reduced-motion choice of ease itself. The setting is global, so no test may leave it changed for others.

The engine has three eases, `Linear`, `OutExpo` and `Instant`, but these tests know only the first two. `Instant` is the unusual one, because it separates two things that go together in the other curves. The value is at its target from the first frame on, while the tween itself goes on for its whole duration. A game that starts its next step in `OnComplete` depends on that second half.

The risk is a plausible simplification. Someone who sees that an instant tween has nothing left to animate could end it in its first step, and the code would look tidier for it. Every completion action behind such a tween would then run early, but only for players who have asked for reduced motion. None of the present checks would notice, because none of them sets this ease.

I write the expectations from the documented contract of `tween.h` and from timing that the present tests already fix. Frames are 0.25 seconds long, so a tween of one second ends in the fourth frame. A tween started by a completion action takes its first step in the following frame. These two facts determine nearly all the numbers I need for `Instant`.

The main case is a move of `box` from 0 to 4 over one second. With the default linear curve, the first frame puts x at 1 and the second at 2. With `Instant`, x has to be 4 after frames 1, 2 and 3, while `IsRunning` stays true, `RunningCount` stays 1 and the action has not run. In frame 4 the tween is over and the counter reads 1. I also check that x is still 0 before any frame has run, because starting a tween should not write the value by itself.

For `EaseValue` I pin `Instant` to 1 at several times above zero, including 2, which lies past the end. I leave out t = 0 on purpose. The documentation speaks of the first frame on, which says nothing definite about a curve evaluated before any time has passed. A test should not turn that open point into a rule.

`CalmEase` deserves its own small test, since it is the link between the player's setting and the tweens. With the setting off, each ease has to come back unchanged. With it on, each has to become `Instant`, and `Instant` itself has to stay as it is. A shared table of the three eases with labels keeps this short, and the labels tell which ease failed.

The setting behind `ReduceMotion` belongs to the whole program and not to an `eng::World`. A test that sets it and then returns early, for instance through a fatal assertion, would leave it on for whatever runs next in the same process. Calling `SetReduceMotion(false)` at the end of each test is therefore not enough, and it would also overwrite whatever value was there before. I use a small scope object that remembers the previous value and puts it back in its destructor.

Checking the pieces separately still leaves the question a player would care about: does reduced motion change the pace of the game? So one test runs the same out-expo move twice, with the setting off and then on, and passes the ease through `CalmEase`. After one frame the usual run is at about 3.29 and the calm run is at 4. Both runs have to report their completion in frame 4. This states the contract directly, as a comparison of two runs.

The exact end value needs a check of its own. The present test moves `box` from 3 to 1e-7, where computing 3 + (1e-7 - 3) * 1 in single precision gives 0. An instant tween already evaluates its curve at 1 in its first frame, so an implementation could skip the final write of the target as redundant and leave x at 0. I add a second object with the same start and target under `Instant`, and compare it with 1e-7 without tolerance. While the tween is running I use a small tolerance elsewhere, since only the last step promises exactness.

The zero-duration test gets a loop over all three eases after its present checks. With no duration there is no curve to follow, so each tween should write nothing at the start, land on 2 in the next frame and run its action once. I keep the original checks on `box` in front of the loop, because they use a tween that never calls `SetEase`, and that default path is worth keeping.

For stopped and destroyed targets I run each existing way of ending once per ease instead of writing a separate test for `Instant`. The situation is most interesting there: after one frame the value has already arrived, yet the tween is still running and still holds its action. If the target is destroyed or the tween cancelled at that point, the action must not run, just as for the other curves. Each combination builds its own world, so no state passes from one to the next. The comment about being a quarter of the way has to speak of the duration, since an instant value is not a quarter of the way to anywhere.

Two instant tweens joined by a completion action show the timing most clearly. The x move lasts half a second and its action starts the y move, so y reads 0, 0, 2, 2, 2 over five frames. The linear version of the same chain reads 0, 0, 1, 2, 2. The second action has to be counted from frame 4 on, not from frame 3 where y arrives. If instant tweens ended early, both lists would shift and the test would fail.

The delay needs some care with its numbers. If a delay ends exactly on a frame, that frame has zero elapsed time for the tween, which is the same open point as t = 0 in `EaseValue`. I choose 0.375 seconds, which ends between the first and the second frame, so the second frame is clearly inside the tween. The value then reads 0, 4, 4, 4. With a duration of 0.5 the end falls at 0.875 seconds, so the action is first counted in frame 4, at one second.

All of this uses only what the engine's headers already declare, so no production code has to change. I have not confirmed these expectations against the body of `Advance`, so that still has to be checked by running the suite. If one of the new cases fails, the documented contract and the implementation disagree, and that is worth knowing before a calm-motion player meets it.

@@ -1,4 +1,5 @@
-// Tweens, frame by frame: curves, the exact end value, completion actions, delays and targets.
+// Tweens, frame by frame: curves, the exact end value, completion actions, delays, targets, and
+// the instant ease that reduced motion puts in place of the other curves.
 #include "engine/tween.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,30 @@
 
 // Quarter-second frames keep the expected values round.
 constexpr double kStep = 0.25;
+
+// Every ease a tween can have, with a label for failure messages.
+struct NamedEase {
+  const char* label;
+  eng::Ease ease;
+};
+constexpr NamedEase kEveryEase[] = {
+    {"linear", eng::Ease::Linear},
+    {"out expo", eng::Ease::OutExpo},
+    {"instant", eng::Ease::Instant},
+};
+
+// Holds the reduced-motion setting at a value for a scope. The setting belongs to the whole
+// program and not to a world, so it is put back for the tests that run later.
+class ReduceMotionScope {
+ public:
+  explicit ReduceMotionScope(bool on) : before_(eng::ReduceMotion()) { eng::SetReduceMotion(on); }
+  ~ReduceMotionScope() { eng::SetReduceMotion(before_); }
+  ReduceMotionScope(const ReduceMotionScope&) = delete;
+  ReduceMotionScope& operator=(const ReduceMotionScope&) = delete;
+
+ private:
+  bool before_;
+};
 
 // The references are initialised from world, so world has to be declared first. The tweens belong
 // to that world, which is why running its frames is enough to advance them.
@@ -51,6 +76,27 @@
   }
   // The loop above lets a difference of 1e-6 pass; the end of the curve allows none.
   EXPECT_EQ(eng::EaseValue(eng::Ease::OutExpo, 1.0f), 1.0f);
+}
+
+TEST(EaseValue, InstantIsAtTheEndOnceTimeHasPassed) {
+  for (float t : {0.01f, 0.25f, 0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(eng::EaseValue(eng::Ease::Instant, t), 1.0f);
+  }
+}
+
+TEST(CalmEase, KeepsTheEaseUnlessMotionIsReduced) {
+  for (const NamedEase& e : kEveryEase) {
+    SCOPED_TRACE(e.label);
+    {
+      const ReduceMotionScope usual(false);
+      EXPECT_EQ(eng::CalmEase(e.ease), e.ease);
+    }
+    {
+      const ReduceMotionScope reduced(true);
+      EXPECT_EQ(eng::CalmEase(e.ease), eng::Ease::Instant);
+    }
+  }
 }
 
 TEST_F(TweenTest, ValuesPartWayFollowTheCurve) {
@@ -67,6 +113,54 @@
   EXPECT_NEAR(expo.transform().position().x, 4.0f * (1.0f - std::exp2(-5.0f)), 1e-5f);
 }
 
+TEST_F(TweenTest, AnInstantTweenArrivesInTheFirstFrameAndStillLastsItsDuration) {
+  int done = 0;
+  const eng::TweenId id =
+      tweens.MoveX(box, 4.0f, 1.0f).SetEase(eng::Ease::Instant).OnComplete([&] { ++done; }).id();
+  // The first frame moves the box, not the start of the tween.
+  EXPECT_EQ(X(), 0.0f);
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    Frames(1);
+    EXPECT_NEAR(X(), 4.0f, 1e-5f);
+    // Nothing is left to animate, yet the tween runs on and its action waits.
+    EXPECT_TRUE(tweens.IsRunning(id));
+    EXPECT_EQ(tweens.RunningCount(), 1u);
+    EXPECT_EQ(done, 0);
+  }
+  Frames(1);
+  EXPECT_EQ(X(), 4.0f);
+  EXPECT_FALSE(tweens.IsRunning(id));
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, ReducedMotionChangesTheMoveButNotWhenItEnds) {
+  struct Run {
+    float xAfterOneFrame;
+    int endFrame;  // the frame in which the completion action ran; 0 if it never did
+  };
+  auto run = [&](bool reduced) {
+    const ReduceMotionScope scope(reduced);
+    eng::GameObject& view = world.CreateObject("view");
+    Run result{0.0f, 0};
+    int frame = 0;
+    tweens.MoveX(view, 4.0f, 1.0f)
+        .SetEase(eng::CalmEase(eng::Ease::OutExpo))
+        .OnComplete([&] { result.endFrame = frame; });
+    for (frame = 1; frame <= 6; ++frame) {
+      Frames(1);
+      if (frame == 1) result.xAfterOneFrame = view.transform().position().x;
+    }
+    return result;
+  };
+  const Run usual = run(false);
+  const Run calm = run(true);
+  EXPECT_NEAR(usual.xAfterOneFrame, 4.0f * (1.0f - std::exp2(-2.5f)), 1e-5f);
+  EXPECT_NEAR(calm.xAfterOneFrame, 4.0f, 1e-5f);
+  EXPECT_EQ(usual.endFrame, 4);
+  EXPECT_EQ(calm.endFrame, 4);
+}
+
 TEST_F(TweenTest, TheLastStepSetsTheTargetExactlyThenRunsTheActionOnce) {
   // 1 + (0.35 - 1) * 1 is 0.350000024 in single precision: the end must not be computed.
   auto& group = world.CreateObject("panel").AddComponent<eng::CanvasGroup>();
@@ -76,6 +170,10 @@
   tweens.Alpha(group, 0.35f, 1.0f).OnComplete([&] { seenByAction.push_back(group.alpha); });
   box.transform().SetPosition({3.0f, 0.0f, 0.0f});
   tweens.MoveX(box, 1e-7f, 0.5f);  // 3 + (1e-7 - 3) * 1 would be 0
+  // An instant tween is at the end of its curve from the first frame; its last step still counts.
+  eng::GameObject& jump = world.CreateObject("jump");
+  jump.transform().SetPosition({3.0f, 0.0f, 0.0f});
+  tweens.MoveX(jump, 1e-7f, 0.5f).SetEase(eng::Ease::Instant);
   // After 0.75 seconds the box's half-second tween is over and the one-second fade is still
   // running, so no action may have been seen yet.
   Frames(3);
@@ -83,6 +181,7 @@
   // Compared without tolerance, one frame after the tween's end, so the exact target must also
   // have stayed in place.
   EXPECT_EQ(X(), 1e-7f);
+  EXPECT_EQ(jump.transform().position().x, 1e-7f);
   Frames(1);
   EXPECT_EQ(seenByAction, (std::vector<float>{0.35f}));
   EXPECT_EQ(tweens.RunningCount(), 0u);
@@ -101,6 +200,17 @@
   Frames(1);
   EXPECT_EQ(X(), 2.0f);
   EXPECT_EQ(done, 1);
+  // With no time to follow a curve, every ease lands the same way.
+  for (const NamedEase& e : kEveryEase) {
+    SCOPED_TRACE(e.label);
+    eng::GameObject& object = world.CreateObject(e.label);
+    int ended = 0;
+    tweens.MoveX(object, 2.0f, 0.0f).SetEase(e.ease).OnComplete([&] { ++ended; });
+    EXPECT_EQ(object.transform().position().x, 0.0f);
+    Frames(1);
+    EXPECT_EQ(object.transform().position().x, 2.0f);
+    EXPECT_EQ(ended, 1);
+  }
 }
 
 struct EndCase {
@@ -129,26 +239,34 @@
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.label);
-    eng::World world;
-    eng::GameObject& target = world.CreateObject("target");
-    auto& group = target.AddComponent<eng::CanvasGroup>();
-    // Both completion actions raise the same counter, so one zero at the end covers the move and
-    // the fade.
-    int actions = 0;
-    eng::TweenId move = world.tweens().MoveY(target, 1.0f, 1.0f).OnComplete([&] { ++actions; }).id();
-    eng::TweenId fade = world.tweens().Alpha(group, 0.0f, 1.0f).OnComplete([&] { ++actions; }).id();
-    // Takes both tweens a quarter of the way, so they are stopped while running and not before
-    // their first step.
-    world.Frame(kStep);
-    c.stop(world, target, move, fade);
-    // Six frames add 1.5 seconds, well past the one-second end, so an action that had survived
-    // would have run by now.
-    for (int i = 0; i < 6; ++i) world.Frame(kStep);
-    EXPECT_EQ(actions, 0);
-    // The ids remain valid to ask about after the target is gone, and the answer is simply false.
-    EXPECT_FALSE(world.tweens().IsRunning(move));
-    EXPECT_FALSE(world.tweens().IsRunning(fade));
-    EXPECT_EQ(world.tweens().RunningCount(), 0u);
+    // An instant tween has its value in place when it is stopped, but its action is still waiting.
+    for (const NamedEase& e : kEveryEase) {
+      SCOPED_TRACE(e.label);
+      eng::World world;
+      eng::GameObject& target = world.CreateObject("target");
+      auto& group = target.AddComponent<eng::CanvasGroup>();
+      // Both completion actions raise the same counter, so one zero at the end covers the move and
+      // the fade.
+      int actions = 0;
+      auto count = [&] { ++actions; };
+      eng::TweenId move =
+          world.tweens().MoveY(target, 1.0f, 1.0f).SetEase(e.ease).OnComplete(count).id();
+      eng::TweenId fade =
+          world.tweens().Alpha(group, 0.0f, 1.0f).SetEase(e.ease).OnComplete(count).id();
+      // Takes both tweens through a quarter of their duration, so they are stopped while running
+      // and not before their first step.
+      world.Frame(kStep);
+      EXPECT_EQ(world.tweens().RunningCount(), 2u);
+      c.stop(world, target, move, fade);
+      // Six frames add 1.5 seconds, well past the one-second end, so an action that had survived
+      // would have run by now.
+      for (int i = 0; i < 6; ++i) world.Frame(kStep);
+      EXPECT_EQ(actions, 0);
+      // The ids remain valid to ask about after the target is gone, and the answer is simply false.
+      EXPECT_FALSE(world.tweens().IsRunning(move));
+      EXPECT_FALSE(world.tweens().IsRunning(fade));
+      EXPECT_EQ(world.tweens().RunningCount(), 0u);
+    }
   }
 }
 
@@ -169,6 +287,25 @@
   EXPECT_EQ(secondDone, 1);
 }
 
+TEST_F(TweenTest, ChainedInstantTweensKeepTheirTiming) {
+  int secondDone = 0;
+  tweens.MoveX(box, 1.0f, 0.5f).SetEase(eng::Ease::Instant).OnComplete([&] {
+    tweens.MoveY(box, 2.0f, 0.5f).SetEase(eng::Ease::Instant).OnComplete([&] { ++secondDone; });
+  });
+  std::vector<float> ys;
+  std::vector<int> dones;
+  for (int i = 0; i < 5; ++i) {
+    Frames(1);
+    ys.push_back(box.transform().position().y);
+    dones.push_back(secondDone);
+  }
+  // The x move arrives in frame 1 but ends in frame 2, so y jumps in frame 3. The y move in turn
+  // ends in frame 4, one frame after it arrives.
+  EXPECT_EQ(ys, (std::vector<float>{0.0f, 0.0f, 2.0f, 2.0f, 2.0f}));
+  EXPECT_EQ(dones, (std::vector<int>{0, 0, 0, 1, 1}));
+  EXPECT_EQ(X(), 1.0f);
+}
+
 TEST_F(TweenTest, ADelayedTweenReadsItsStartWhenTheDelayHasPassed) {
   tweens.MoveX(box, 4.0f, 1.0f).SetDelay(0.5f);
   std::vector<float> xs;
@@ -181,6 +318,23 @@
   // The delay fills two frames. The start is then read as 2, so a quarter of the way to 4 is 2.5.
   // Had the start been taken as 0 when the tween was created, the third value would be 1.
   EXPECT_EQ(xs, (std::vector<float>{0.0f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f}));
+}
+
+TEST_F(TweenTest, ADelayedInstantTweenWaitsBeforeItJumps) {
+  int done = 0;
+  // The delay ends between the first frame and the second, and the tween at 0.875 seconds.
+  tweens.MoveX(box, 4.0f, 0.5f).SetEase(eng::Ease::Instant).SetDelay(0.375f).OnComplete([&] {
+    ++done;
+  });
+  std::vector<float> xs;
+  std::vector<int> dones;
+  for (int i = 0; i < 4; ++i) {
+    Frames(1);
+    xs.push_back(X());
+    dones.push_back(done);
+  }
+  EXPECT_EQ(xs, (std::vector<float>{0.0f, 4.0f, 4.0f, 4.0f}));
+  EXPECT_EQ(dones, (std::vector<int>{0, 0, 0, 1}));
 }
 
 // Each animated value, under a parent that is moved and scaled so world and local values differ.
